The object list benchmarks time a full refill and a drop made with the mouse, but not how the list follows changes that start in the editing view. Selecting or clearing every part of a crowded block, or sending a part to the front or back, can therefore become slow without any number showing it. Please measure both cases: the whole selection at 500 and 5,000 parts, and restacking one part at 20,000. Each needs a plain Qt list widget doing comparable work beside it, and must report an error if the list ends up out of step with the block.

The registrations at the end of the file decide what gets measured, and today there are two. RefillObjectList runs with 500 and 5,000 parts, and DropInObjectList runs with 20,000. Both show the list again: the first is a refill, and the comment at the top says that the drop restacks the block and shows the list again.

CPartsDlgBar has a second group of operations, which the frame uses to keep the list in step with the block. Among them are SyncSelection, BringToFront and SendToBack. They matter because they run when the user works in the editing view and not in the list. If SyncSelection became quadratic in the number of entries, the refill and drop rows would probably stay where they are.

I choose two cases from that group. The first is the whole selection: every part is selected, then none is, and the list follows each time. This is the largest change that one SyncSelection call can carry. The second is one part among 20,000 going to the front and then to the back. It uses the same size as the drop, so a restack made in the view can be read beside a restack made in the list.

AddPart, RemovePart and ReplacePart are also candidates, but I leave them out. They take flags such as purge, whose exact effect would have to be checked first, and they change which parts the block owns. Selection and restacking keep the same parts from the first iteration to the last, so each iteration starts from the state in which the previous one started.

The main difficulty is what to time. Before SyncSelection can do anything, the block's own selection has to change, and selecting 5,000 parts one by one through CVxPartsList::Select may cost more than the list's work. The block also has to be restacked before BringToFront and again before SendToBack. If this preparation were inside the measured time, the row would mostly describe the block.

Baseline::Measure times a single callable and stores one value per call. Each of my iterations has two timed steps with untimed preparation between them, so two Measure calls would store two unlike times and the median would mix them. Baseline::Record accepts a time that the benchmark has measured itself. I therefore add a small helper, StepMs, which resumes the benchmark's timing, runs one step, pauses the timing again and returns the step's milliseconds. The iteration records the sum of its two steps.

Separate rows for selecting and deselecting would be the alternative. That fails on the baseline side: Report runs the same callable several times and has no place for untimed preparation, so a baseline that only selects would find everything already selected from its second run on. A round trip avoids this, because selectAll followed by clearSelection leaves the plain list as it was. The same is true of taking the last item to the top and then back to the end.

For the comparison to be fair, the plain list must be filled before Report is called, since filling is not part of the work compared here. It also needs ExtendedSelection, because a QListWidget selects only one item by default and selectAll would then do nothing useful. For the way back in the restack baseline I use addItem with the item taken from row 0. Passing both count() and takeItem(0) to insertItem would make the row depend on the order in which the arguments are evaluated.

ListedBlock needs little. ReorderParts already writes a given order into the block and then increments reorders, which DropInObjectList compares with its iteration count. The restack case needs the same writing without the count, so I move it into StackBlock and let ReorderParts call that before incrementing. A drop therefore still changes the block in the same way and still counts once. For the selection, a second helper passes each entry of bar.Parts() to block.Select with toggle 0. This covers the whole block because the benchmark's blocks have no background.

Take the selection case with 500 parts. Today no row exists for it, so a list that ignores the selection goes unnoticed by these benchmarks. With the new case, the list's GetSelectedCount must be 500 after the first SyncSelection and 0 after the second, following block.Deselect(nullptr). If either value differs in any iteration, the row ends with an error instead of a time. I do need the list to allow several selected entries, and the bar's contract speaks of choosing entries to select the parts, so that is probably settled.

For the restack, think of three parts A, B and C, with A in front. The part that moves is the last entry, C. The order called behind is A, B, C, and std::rotate turns a copy of it into front, which is C, A, B. After BringToFront, bar.Parts() must equal front, and after SendToBack it must equal behind. Comparing the whole vector is stricter than looking at one end, because it also catches an entry between the ends that has moved by mistake. With 20,000 parts the comparison is cheap, and it runs while the timing is paused.

The block is stacked before the list is told, in both directions. The bar checks that the block holds the part of each entry, and if it does not, it fills the list again from the block. The set of parts never changes here, so that refill should not happen. Even an implementation that reads the order from the block would find the right one.

I keep the result of these checks in a flag and call SkipWithError after the loop, as the drop benchmark does. That leaves the loop free of early exits, and it means that a smoke run with a single iteration still checks both directions. The untimed preparation does make a run longer in wall time than the reported figures suggest, chiefly for the selection of 5,000 parts. I accept that because it does not enter the numbers.

Apart from this, the file needs <algorithm> for std::rotate and <chrono> for the step timer, and the comment at the top has to describe four cases instead of two. It also says that the list widget beside each case is filled with as many items, which would be false for the new cases, so the baseline sentence changes too. The existing rows keep their names, sizes and baselines, so their figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // The object list refilled with the 500 or 5,000 parts of a block (names, icons and check
-// boxes), as when the editing view shows another block; and an entry dropped in the list of a
-// block of 20,000 parts, which restacks the block and shows the list again. Beside each: a plain
-// Qt list widget filled with as many items with the same icons and check boxes.
+// boxes), as when the editing view shows another block; an entry dropped in the list of a
+// block of 20,000 parts, which restacks the block and shows the list again; the list following
+// the view when all 500 or 5,000 parts are selected and deselected; and the list following one
+// part of 20,000 brought to the front and sent to the back. Beside each: a plain Qt list widget
+// with as many items with the same icons and check boxes, filled for the first two, and with its
+// items selected or one of them moved for the others.
 #include "BenchBaseline.h"
 #include "app/PartsDlgBar.h"
 #include "engine/VxPartsList.h"
@@ -11,7 +14,9 @@
 #include "shapes/VxFigParts.h"
 #include "shapes/VxLineParts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +60,30 @@
     }
 }
 
+// Every item selected, then none.
+void SelectInPlainList(QListWidget& list) {
+    list.selectAll();
+    list.clearSelection();
+}
+
+// The last item moved to the top and back to the end.
+void RestackPlainList(QListWidget& list) {
+    list.insertItem(0, list.takeItem(list.count() - 1));
+    list.addItem(list.takeItem(0));
+}
+
+// Runs one step of an iteration whose timing is paused and returns its time in ms; what makes
+// the block ready between the steps stays out of the measurement.
+template <class F>
+double StepMs(benchmark::State& state, F&& step) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return ms.count();
+}
+
 // The object list in a bar of a frame, standing for a block.
 class ListedBlock : public PartsListOwner {
 public:
@@ -77,11 +106,7 @@
     void OpenPartProperties(CVxParts*) override {}
     // The block takes the order the list gives, as the editing view does.
     void ReorderParts(const std::vector<CVxParts*>& order) override {
-        CVxPartsPtrList& parts = block.GetParts();
-        parts.RemoveAll();
-        for (CVxParts* part : order) {
-            parts.AddTail(part);
-        }
+        StackBlock(order);
         ++reorders;
     }
     void PostViewCommand(UINT) override {}
@@ -109,6 +134,21 @@
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
 
+    // The block's parts put in the order given, front-most first; the list is not told.
+    void StackBlock(const std::vector<CVxParts*>& order) {
+        CVxPartsPtrList& parts = block.GetParts();
+        parts.RemoveAll();
+        for (CVxParts* part : order) {
+            parts.AddTail(part);
+        }
+    }
+    // The part of every entry selected in the block; the list is not told.
+    void SelectAllInBlock() {
+        for (CVxParts* part : bar.Parts()) {
+            block.Select(part, 0);
+        }
+    }
+
     CWinApp app{"ObjectListBench"};
     CFrameWnd* frame = new CFrameWnd;
     CPartsDlgBar bar;
@@ -148,7 +188,69 @@
     base.Report(state, [&] { FillPlainList(list, count); });
 }
 
+// All parts selected in the block, then none: the list follows each change.
+void SelectInObjectList(benchmark::State& state) {
+    Qt();
+    const int count = static_cast<int>(state.range(0));
+    ListedBlock listed(count);
+    listed.bar.FillFromPartsList(&listed.block);
+    const auto sync = [&] { listed.bar.SyncSelection(&listed.block); };
+    Baseline base;
+    bool inStep = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed.SelectAllInBlock();
+        double ms = StepMs(state, sync);
+        inStep = inStep && listed.bar.List().GetSelectedCount() == static_cast<UINT>(count);
+        listed.block.Deselect(nullptr);
+        ms += StepMs(state, sync);
+        inStep = inStep && listed.bar.List().GetSelectedCount() == 0;
+        base.Record(ms);
+        state.ResumeTiming();
+    }
+    if (!inStep) {
+        state.SkipWithError("the list did not follow the block's selection");
+    }
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FillPlainList(list, count);
+    base.Report(state, [&] { SelectInPlainList(list); });
+}
+
+// The rearmost part brought to the front of the block, then sent back: the list follows.
+void RestackInObjectList(benchmark::State& state) {
+    Qt();
+    const int count = static_cast<int>(state.range(0));
+    ListedBlock listed(count);
+    listed.bar.FillFromPartsList(&listed.block);
+    const std::vector<CVxParts*> behind = listed.bar.Parts();
+    std::vector<CVxParts*> front = behind;
+    std::rotate(front.begin(), front.end() - 1, front.end());
+    CVxParts* part = behind.back();
+    Baseline base;
+    bool inStep = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed.StackBlock(front);
+        double ms = StepMs(state, [&] { listed.bar.BringToFront(part); });
+        inStep = inStep && listed.bar.Parts() == front;
+        listed.StackBlock(behind);
+        ms += StepMs(state, [&] { listed.bar.SendToBack(part); });
+        inStep = inStep && listed.bar.Parts() == behind;
+        base.Record(ms);
+        state.ResumeTiming();
+    }
+    if (!inStep) {
+        state.SkipWithError("the list did not follow the block's order");
+    }
+    QListWidget list;
+    FillPlainList(list, count);
+    base.Report(state, [&] { RestackPlainList(list); });
+}
+
 } // namespace
 
 BENCHMARK(RefillObjectList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropInObjectList)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectInObjectList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestackInObjectList)->Arg(20000)->Unit(benchmark::kMillisecond);
